`tarnwick help scan` prints the same full page as `tarnwick help`: the word after `help` is silently ignored, so a user who wants one command must search the whole list, and a misspelt command name goes unnoticed. `help` followed by a command word, in any letter case and including `wizard`, should show only that command's help, with its usage example where the general help has one. A word that is not a command should give the usual unknown-command message and status 1. `help` alone, `help` followed by an option, `help help`, `help version`, `-h` and `--help` must keep showing the general help.

In `dispatch`, the words `-h`, `--help` and `help` share one branch that calls `print_help` and returns 0. That branch never looks at `args[1]`. A user who types `tarnwick help detect` therefore gets the banner, every command block, the usage section and the examples, and has to find the `detect` block among them. The argument is dropped without a word, which is the awkward part: the program looks as if it had understood the request.

The same silence hides mistakes. With `help scna`, the present branch sees `word == "help"`, prints the general page and returns 0. Typed directly, `scna` reaches the end of `dispatch`, which prints "Erreur : commande inconnue 'scna'", lists the valid words and returns 1. I want a mistyped topic to be treated the same way, because the user has the same need in both cases: the list of words that would have worked.

One tempting approach is to rewrite `help scan` into a handler call with `--help`. I decide against it. It would need a registered handler just to print some text, and it relies on each handler treating `--help` as a harmless request. For the wizard that is an assumption I would have to check, since `start_wizard` calls it with empty `cli::Args`, and an interactive session is a poor answer to a help request. The text for a short answer already lives in `help_blocks()`, so I print from there and finish with a pointer to `<commande> --help` for the details.

Printing one block needs the layout that `print_help` currently has inline in its loop: the word padded to 18 after two spaces, then the other lines behind 19 spaces. I move that into `print_block` and call it from both places. The continuation lines start one column to the left of the first line's text, which looks like a small slip, but correcting it would alter the general page. I keep both widths as they are, because tests probably compare that output.

The examples have the same problem. They are string literals inside `print_help`, so showing the `lineage` example in its own help would mean copying it. I put the four command examples in `usage_examples()`, each with its word and its arguments, and build the line in `example_line`. `print_help` loops over the table in the same order, after the line that shows the bare program name, so its text stays identical. Other commands get no invented example, because anything put in that table would also appear on the general page.

`wizard` needs its own treatment. The comment above `help_blocks()` says that it has no block there, yet it is a command word, so `help wizard` must not be called unknown. Adding it to `help_blocks()` would add a block to the general page, which I do not want to change here. `find_help_block` therefore keeps a separate block for it, saying that it is the interactive assistant and that it also starts when no argument is given, which is what `dispatch` does with empty `args`. For this word I leave out the pointer to `--help`, since I have not confirmed that the wizard answers it.

The next question is which spellings take a topic. I limit it to the plain word `help`. `-h` and `--help` are options that mean the general page today, and they keep that meaning whatever follows them. `help` reads like a command of its own, so an argument after it is natural. The test in `dispatch` is `word == "help" && args.size() > 1`, so `help` alone never reads `args[1]` and still goes to `print_help`.

Some second words are not commands but are not mistakes either. `help --help`, or `help` followed by any other option, gives the general page today, and an unknown-command error would be a poor reply to it. The same goes for `help help` and `help version`, because `dispatch` accepts both words on their own. `is_general_topic` gathers these cases: a topic that starts with `-`, or one that equals `help` or `version`. They keep the general page and status 0.

The topic goes through `to_lower_utf8`, as the first word does, so `help SCAN` and `SCAN` are read alike. The comment above that conversion says that only the first word is lower-cased, which would no longer be accurate, so I reword it. It still has to say that a handler receives its arguments unchanged, because the topic is converted only inside the help branch. Words after the topic are ignored, as every word after `help` is ignored today.

For an unknown topic I reuse the existing message rather than write a second one. The lines at the end of `dispatch` move into `print_unknown_word`, with the same text and order, and both paths call it before returning 1. Internal words with the `__` prefix come out well here: they are not in `COMMAND_WORDS`, so asking for help on one prints the unknown-command message. The help path never consults the finder, so it neither runs such a word nor reveals that it exists.

One maintenance case remains. Somebody may add a word to `COMMAND_WORDS` and forget its help block. `find_help_block` then returns `nullptr`, and calling the word unknown would be wrong, since the program does accept it. In that case `help_topic` falls through to `print_help` and returns 0. I mention this in the comment on `COMMAND_WORDS`, which already tells the maintainer what else a new word needs. The comment on `HelpBlock` must change as well, because `print_block` becomes the function that reads `lines[0]` without a check.

Here is one input in full. Today `dispatch({"help", "detect"}, ...)` with the program name `tarnwick` prints the general page and returns 0. With the new lines, the topic is `detect`, so the output is its block, a blank line, "EXEMPLES:", "  tarnwick detect audit.twproj", another blank line and "Aide detaillee : tarnwick detect --help", with status 0. For a command without an entry in `usage_examples()`, the heading is left out too, because it is printed only when the first matching example is found.

The visible change in results is small but real: `help` followed by an unrecognised word goes from status 0 to status 1, and its output moves from standard output to standard error. A script that depended on the old status would have been relying on an ignored argument, so I accept that. `entry_main` and the signatures of `dispatch`, `print_help` and `print_banner` need no change, and the new functions sit in the file's unnamed namespace, so no caller has to be adapted.

Tests can use a `CaptureConsole` and a finder that returns `nullptr`, which also shows that no handler is needed. They should check that `help SCAN` contains the scan example but not the `detect` one, that `help wizard` returns 0 without the `--help` pointer, and that `help scna` produces the same error text as `scna` alone, with status 1. A further check should compare the outputs of `help`, `help --help`, `help version` and `--help scan`, which must all be the same general page. Comparing that page with its present text would protect the two shared helpers against a slip in spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into one handler call and an exit status. entry_main prepares the
  * process, gives the updater its chance to report, then passes the arguments to dispatch, which
- * picks between the wizard, help, version, a table command, an internal word and the unknown-word
- * message. Handlers come from a finder function passed in, so dispatch itself holds no link to a
+ * picks between the wizard, the general help, the help of one command, version, a table command, an
+ * internal word and the unknown-word message. Handlers come from a finder function passed in, so
+ * dispatch itself holds no link to a
  * concrete command. Exceptions from table commands and the wizard are turned into console messages
  * and status 1.
  */
@@ -25,7 +26,8 @@
 
 // Decides which words count as commands and is printed as the list of valid ones after an unknown
 // word. A word added here also needs a registered handler, or dispatch reports that the command
-// cannot be loaded; its help text lives separately in help_blocks().
+// cannot be loaded; its help text lives separately in help_blocks(), and without one `help <word>`
+// falls back to the general help.
 const std::vector<std::string> COMMAND_WORDS = {
     "assess", "detect", "diff",    "enrich", "estimate", "export-dot", "export-json", "export-pptx",
     "export-word", "lineage", "migrate-trial", "query", "scan", "view",  "wizard"};
@@ -33,13 +35,20 @@
 namespace {
 
 // The first line is printed beside the word and the others below it, so `lines` must hold at least
-// one entry: print_help reads lines[0] without a check.
+// one entry: print_block reads lines[0] without a check.
 struct HelpBlock {
   const char* word;
   std::vector<const char*> lines;
 };
 
-// Help blocks in display order; `wizard` has none.
+// One example call of a command: its word, then the arguments as they would be typed.
+struct UsageExample {
+  const char* word;
+  const char* arguments;
+};
+
+// Help blocks of the general help, in display order. `wizard` is not among them: find_help_block
+// holds its block, shown only when asked for by name.
 const std::vector<HelpBlock>& help_blocks() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid.
@@ -120,6 +129,89 @@
   }
 }
 
+// Example calls in display order. The general help shows them all, the help of one command only its
+// own; a command may have none.
+const std::vector<UsageExample>& usage_examples() {
+  static const std::vector<UsageExample> examples = {
+      {"scan", "--project Audit --input ./bases --output audit.twproj"},
+      {"detect", "audit.twproj"},
+      {"lineage", "audit.twproj --synthesize"},
+      {"view", "audit.twproj"},
+  };
+  return examples;
+}
+
+std::string example_line(const std::string& program, const UsageExample& example) {
+  return "  " + program + " " + example.word + " " + example.arguments;
+}
+
+// The help block of a command word, or nullptr when it has none.
+const HelpBlock* find_help_block(const std::string& word) {
+  static const HelpBlock wizard = {
+      "wizard", {"Assistant interactif", "- Lance aussi quand aucun argument n'est donne"}};
+  if (word == wizard.word) return &wizard;
+  for (const auto& b : help_blocks())
+    if (word == b.word) return &b;
+  return nullptr;
+}
+
+void print_block(Console& console, const HelpBlock& b) {
+  console.out("  " + pad(b.word, 18) + b.lines[0]);
+  for (std::size_t j = 1; j < b.lines.size(); ++j) console.out(std::string(19, ' ') + b.lines[j]);
+}
+
+void print_command_help(Console& console, const std::string& program, const HelpBlock& block) {
+  const std::string word = block.word;
+  print_block(console, block);
+  // The heading appears only when the command has an example to put under it.
+  bool heading = false;
+  for (const auto& example : usage_examples()) {
+    if (word != example.word) continue;
+    if (!heading) {
+      console.out("");
+      console.out("EXEMPLES:");
+      heading = true;
+    }
+    console.out(example_line(program, example));
+  }
+  // The wizard is interactive: no detailed help is announced for it.
+  if (word == "wizard") return;
+  console.out("");
+  console.out("Aide detaillee : " + program + " " + word + " --help");
+}
+
+void print_unknown_word(Console& console, const std::string& program, const std::string& word) {
+  console.err("Erreur : commande inconnue '" + word + "'");
+  console.err("");
+  console.err("Commandes valides :");
+  for (const auto& w : COMMAND_WORDS) console.err("  - " + w);
+  console.err("");
+  console.err("Pour l'aide : " + program + " --help");
+}
+
+// Words after `help` that name no command but are no mistake either: options, and the two words
+// that dispatch answers itself.
+bool is_general_topic(const std::string& topic) {
+  return topic.rfind("-", 0) == 0 || topic == "help" || topic == "version";
+}
+
+// Answers `help <topic>`; `topic` is already lower-cased. No handler is looked up, so the help of a
+// command is shown even when its module is missing.
+int help_topic(Console& console, const std::string& program, const std::string& topic) {
+  if (is_command_word(topic)) {
+    if (const HelpBlock* block = find_help_block(topic)) {
+      print_command_help(console, program, *block);
+      return 0;
+    }
+  } else if (!is_general_topic(topic)) {
+    print_unknown_word(console, program, topic);
+    return 1;
+  }
+  // A general topic, or a command word that has no help block yet.
+  print_help(console, program);
+  return 0;
+}
+
 int start_wizard(Console& console, const HandlerFinder& find) {
   int status = 1;
   std::string error;
@@ -156,9 +248,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The blank line goes between blocks, so none follows the last one.
     if (i > 0) console.out("");
-    const auto& b = blocks[i];
-    console.out("  " + pad(b.word, 18) + b.lines[0]);
-    for (std::size_t j = 1; j < b.lines.size(); ++j) console.out(std::string(19, ' ') + b.lines[j]);
+    print_block(console, blocks[i]);
   }
   console.out("");
   console.out("USAGE:");
@@ -169,10 +259,7 @@
   console.out("");
   console.out("EXEMPLES:");
   console.out("  " + p);
-  console.out("  " + p + " scan --project Audit --input ./bases --output audit.twproj");
-  console.out("  " + p + " detect audit.twproj");
-  console.out("  " + p + " lineage audit.twproj --synthesize");
-  console.out("  " + p + " view audit.twproj");
+  for (const auto& example : usage_examples()) console.out(example_line(p, example));
 }
 
 int dispatch(const std::vector<std::string>& args, Console& console, const std::string& program,
@@ -181,10 +268,12 @@
   // args[0] exists for the rest of the function.
   if (args.empty()) return start_wizard(console, find);
 
-  // Only the first word is lower-cased, so "SCAN" works as "scan" while the arguments after it
-  // reach the handler unchanged.
+  // The first word is lower-cased, so "SCAN" works as "scan", while the arguments after it reach
+  // the handler unchanged. The word after `help` names a command too and is read the same way.
   const std::string word = to_lower_utf8(args[0]);
   if (word == "-h" || word == "--help" || word == "help") {
+    // The two options always give the general help, whatever follows them.
+    if (word == "help" && args.size() > 1) return help_topic(console, program, to_lower_utf8(args[1]));
     print_help(console, program);
     return 0;
   }
@@ -220,12 +309,7 @@
     }
   }
 
-  console.err("Erreur : commande inconnue '" + word + "'");
-  console.err("");
-  console.err("Commandes valides :");
-  for (const auto& w : COMMAND_WORDS) console.err("  - " + w);
-  console.err("");
-  console.err("Pour l'aide : " + program + " --help");
+  print_unknown_word(console, program, word);
   return 1;
 }
 
